The fuzz target for the platform client's replies spends part of every run on work that has nothing to do with reading a reply. It copies the whole reply body before the client sees any of it. It also builds the arguments of the chosen call again each time, although they never differ between inputs. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. Which call an input picks, what that call sends, the reply bytes it gets and the errors accepted must stay as they are, so existing corpus entries keep their meaning.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input, as fast as it returns. Anything it does besides driving the client through a reply is paid on every input and finds nothing. Two pieces of its work are of that kind: the way the reply reaches ReplyTransport, and the way each entry of kCalls prepares its arguments.

The reply is built as a std::string from data + 1 and size - 1, then moved into the constructor parameter and from there into _reply. The moves are cheap, but the construction copies every byte of the body and needs a heap allocation once the body outgrows the string's internal buffer. The copy buys nothing, since the fuzzer keeps its buffer valid until the function returns, and the transport and the client are both locals of that function. A std::span over the input is therefore enough. The program already relies on C++20 through std::stop_token, so the header is available.

The arguments are the second cost. The login entry makes a LoginRequest and sets its key on every call. The trackEvents entry is the worst: it makes an AnalyticsEvent, copies it into the initializer list, copies it again into the vector, and allocates the vector's storage. The other two entries convert their literals to temporary strings, which are short and probably fit the internal buffer, so they cost little. I still move them along with the rest, so that all the arguments live in one place and the entries of kCalls only make calls.

The arguments can safely be built once, because the ServiceClient methods take the request, the event vector and the strings by const reference. I gather them in a small struct, CallArguments, fill it in MakeCallArguments, and keep the result in a function-local static const object in the fuzz entry point. The const matters as much as the static: no call can leave something behind in the arguments that changes the next input's run, so a failing input still reproduces on its own. The alternative of a static local inside each lambda would work too, but it would scatter the same idea over several entries.

The tempting next step is to keep one client and one transport for the whole process, and I decide against it. ServiceClient carries a sequence id that counts up over its calls, and its protocol object may hold state after a reply that failed halfway. Sharing it would make the outcome of an input depend on the inputs before it, which is a poor trade in a fuzz target. A fresh transport and a fresh client per input stay, and so does make_shared, since the client wants a shared_ptr and a real heap object lets the address sanitizer catch a use after its release.

I also leave out letting the protocol read straight from the reply through the transport's borrow interface. That would save more copying, but it could send the protocol down a different path for strings than the one this target exercises now. The purpose is to run the same reads with less around them, not to test other reads. The rest of ReplyTransport probably needs only size() and data() from _reply, and a span of bytes offers both; the compiler will settle that.

Take an input of 1001 bytes whose first byte is 6. There are four entries in kCalls, so 6 % 4 picks index 2, which is getTokenBalance. Today the remaining 1000 bytes are copied into a heap-allocated string before the client is even constructed. With the span, the transport receives a pointer and the length 1000, no byte is copied at that point, and the call gets the same "session", "0x00" and "nft" as before.

The smallest useful input is a single byte, for example 1, which picks trackEvents with an empty reply. Today that gives an empty string; afterwards it gives a span of length 0 whose pointer is one past the end of the input, which is a valid pointer to hold as long as nobody reads through it. The empty input still returns before the subtraction size - 1, so the length cannot wrap around. In this case the saving is all in the arguments: the event and its vector already exist instead of being made for a call that has no reply to read.

The one new obligation is lifetime. ReplyTransport no longer owns its bytes, so whoever creates it must keep them alive, and I say so in the comment above the class. In the entry point this holds by construction: the client and the transport are destroyed when the function returns, while data is still valid. The client makes one call at a time on the caller's thread, so I expect nothing to outlive that.

What should be checked is equivalence rather than speed alone. Replaying an existing corpus should give the same outcome for each entry, and inputs with first bytes 0 to 3 cover all four calls, each worth trying with an empty body and with a body longer than a short string. The catch clauses are untouched, so an exception outside the declared ones still escapes and is reported. A first input pays once for MakeCallArguments, and after that the static costs only its initialization check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
 using namespace Drelt::Platform::TKClient;
 
 // Swallows the request and answers every flush with the same reply, counting the reply's size for
-// the protocol's length checks the way the HTTP transport does.
+// the protocol's length checks the way the HTTP transport does. The reply is borrowed, not copied:
+// its bytes must outlive the transport.
 class ReplyTransport
     : public apache::thrift::transport::TVirtualTransport<ReplyTransport, Drelt::Platform::TKClient::ServiceTransport> {
 public:
-    explicit ReplyTransport(std::string reply) : _reply(std::move(reply)) {}
+    explicit ReplyTransport(std::span<const std::uint8_t> reply) : _reply(reply) {}
 
     bool isOpen() const override { return true; }
 
@@ -50,28 +52,44 @@
     }
 
 private:
-    std::string _reply;
+    std::span<const std::uint8_t> _reply;
     std::size_t _position = 0;
 };
 
+// What the calls send. It is the same for every input, so it is built once and only read after
+// that; an input's time then goes to the client and the reply.
+struct CallArguments {
+    LoginRequest login;
+    std::vector<AnalyticsEvent> events;
+    std::string sessionID;
+    std::string walletAddr;
+    std::string nftID;
+};
+
+CallArguments MakeCallArguments() {
+    CallArguments arguments;
+    arguments.login.__set_apiKey("key");
+    arguments.events.emplace_back().__set_name("launch");
+    arguments.sessionID = "session";
+    arguments.walletAddr = "0x00";
+    arguments.nftID = "nft";
+    return arguments;
+}
+
 // One call of each method of the service; the input's first byte picks one.
-using CallOf = void (*)(ServiceClient& client, const engine::CancellationToken& token);
+using CallOf = void (*)(ServiceClient& client, const CallArguments& arguments, const engine::CancellationToken& token);
 constexpr CallOf kCalls[] = {
-    [](ServiceClient& client, const engine::CancellationToken& token) {
-        LoginRequest request;
-        request.__set_apiKey("key");
-        client.login(request, token);
+    [](ServiceClient& client, const CallArguments& arguments, const engine::CancellationToken& token) {
+        client.login(arguments.login, token);
     },
-    [](ServiceClient& client, const engine::CancellationToken& token) {
-        AnalyticsEvent event;
-        event.__set_name("launch");
-        client.trackEvents("session", {event}, token);
+    [](ServiceClient& client, const CallArguments& arguments, const engine::CancellationToken& token) {
+        client.trackEvents(arguments.sessionID, arguments.events, token);
     },
-    [](ServiceClient& client, const engine::CancellationToken& token) {
-        client.getTokenBalance("session", "0x00", "nft", token);
+    [](ServiceClient& client, const CallArguments& arguments, const engine::CancellationToken& token) {
+        client.getTokenBalance(arguments.sessionID, arguments.walletAddr, arguments.nftID, token);
     },
-    [](ServiceClient& client, const engine::CancellationToken& token) {
-        client.getRewardingWindow("session", "nft", token);
+    [](ServiceClient& client, const CallArguments& arguments, const engine::CancellationToken& token) {
+        client.getRewardingWindow(arguments.sessionID, arguments.nftID, token);
     },
 };
 
@@ -81,10 +99,12 @@
     if (size == 0) {
         return 0;
     }
-    auto transport = std::make_shared<ReplyTransport>(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    static const CallArguments arguments = MakeCallArguments();
+    // The client and the transport are new for each input, so no input depends on those before it.
+    auto transport = std::make_shared<ReplyTransport>(std::span<const std::uint8_t>(data + 1, size - 1));
     ServiceClient client(transport);
     try {
-        kCalls[data[0] % std::size(kCalls)](client, engine::CancellationToken());
+        kCalls[data[0] % std::size(kCalls)](client, arguments, engine::CancellationToken());
     } catch (const ServiceError&) {
     } catch (const apache::thrift::TApplicationException&) {
     } catch (const apache::thrift::protocol::TProtocolException&) {
